The PC keyboard mapping matches a typed character only by its exact code. A full-width "７" from an East Asian input method, or a typographic "×", "÷" or "−", therefore presses no key unless that very character has its own entry in the table, even when the plain "7", "*", "/" or "-" does. Full-width ASCII characters, the common typographic operator signs, and the no-break and ideographic spaces should press whatever key their plain ASCII counterpart presses. A character with its own entry must keep its key, and virtual-key lookups must not change.

MapPcKey takes either a typed character or a virtual-key number. For a non-zero character it calls FindPcKey on model_data::CharacterKeys(), and that search accepts an entry only when it->value == value. Any other code point gives -1, so MapPcKey returns 0 and leaves pair untouched. The dialog's input code passes c.unicode() straight in and presses a pair only when the result is non-zero, so a character without an entry is silently dropped.

That is too strict for characters that differ from a plain one only in form. An input method in full-width mode delivers U+FF17 for the digit seven, and text from a formatted document often carries U+00D7 for multiplication or U+2212 for minus. The user means the same key as with "7", "*" or "-". The key table probably lists the plain characters, since its pcKeys field is described with examples such as "7", but I cannot assume that it lists the variants too.

I could add each variant to the key table's source instead. That would repeat 94 full-width forms next to their ASCII characters, and the two would have to be kept in step whenever a key assignment moves. Folding the character in the dialog would work for that one caller, but MapPcKey is where the meaning of a typed character is decided. So I keep the rule here, as a fallback inside the character lookup.

The order of the two searches matters. FindCharacterKey first looks up the character exactly as typed, and only when that fails does it ask PlainCharacterOf for an ASCII equivalent and search again. If the table gives "×" a key of its own, that assignment still wins over the one for "*". Every character that finds a key today finds the same key afterwards, so the change only affects lookups that currently return 0.

The full-width block needs no table. U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction converts them, and a static_assert ties the last full-width code to "~". The other equivalents are irregular and go into a short list: multiplication and division signs, the asterisk operator, the division slash, the en dash, the minus sign, the no-break space and the ideographic space. I leave the middle dot out on purpose, because it can mean either multiplication or a decimal point, and a guess could press the wrong key.

Take MapPcKey(0xFF17, 0, pair), and suppose the table has an entry for "7" but none for U+FF17. Today FindPcKey returns -1 and the call returns 0. With the fallback, 0xFF17 minus 0xFEE0 is 0x37, which is "7", so the second search finds the key, pair receives its codes and the call returns 1. In the same way 0x00D7 becomes "*", and the result is then exactly what "*" gives: its key if it has one, and 0 if it does not.

The comment in MapPcKey says that a PC key is in only one of the two maps, so that a press arriving both as a virtual key and as a character counts once. The fallback respects this, because it searches the character map alone. If a plain character is missing there because its key is mapped by virtual-key number, its variants find nothing either. A zero character still goes to VirtualKeys() as before, and a character with no equivalent makes PlainCharacterOf return 0, which FindCharacterKey turns into -1 without a second search.

A test should compare variants with their plain characters rather than with fixed code pairs, so that it survives changes to the key assignments. For each variant without an entry of its own, the return value and the pair should equal those for the ASCII character. The ends of the full-width range, U+FF01 and U+FF5E, deserve cases, as do their neighbours U+FF00 and U+FF5F, which must not be folded. It still has to be checked whether any existing test expects one of these variants to be rejected.

@@ -18,6 +18,28 @@
 constexpr COLORREF kKeyFrameColor = 0x0030A8FF;  // RGB(255, 168, 48)
 // The strips beside the face when the window is wider than it: the face's own dark edge.
 constexpr COLORREF kWindowEdgeColor = 0x00302A26;  // RGB(38, 42, 48)
+
+// A typed character that stands for a plain ASCII one on the PC keyboard.
+struct CharacterVariant {
+    int typed;
+    char plain;
+};
+constexpr CharacterVariant kCharacterVariants[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of '!' .. '~', in ASCII order, as East Asian input methods type them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+static_assert(kFullWidthLast - kFullWidthOffset == '~', "the full-width forms end at '~'");
 
 int KeyIndexOf(int code1, int code2) {
     const auto keys = model_data::Keys();
@@ -41,6 +63,23 @@
     const auto it = std::lower_bound(map.begin(), map.end(), value,
                                      [](const PcKeyEntry& e, int v) { return e.value < v; });
     return it != map.end() && it->value == value ? it->keyIndex : -1;
+}
+
+// The plain ASCII character that a typed variant stands for; 0 when there is none.
+int PlainCharacterOf(int character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) return character - kFullWidthOffset;
+    for (const CharacterVariant& v : kCharacterVariants)
+        if (v.typed == character) return v.plain;
+    return 0;
+}
+
+// The key of a typed character. An entry for the character itself goes before the one for its
+// plain form.
+int FindCharacterKey(int character) {
+    const auto map = model_data::CharacterKeys();
+    if (const int index = FindPcKey(map, character); index >= 0) return index;
+    const int plain = PlainCharacterOf(character);
+    return plain != 0 ? FindPcKey(map, plain) : -1;
 }
 
 // Copies text into buffer (capacity units, terminator included), cut to fit.
@@ -83,8 +122,9 @@
 int MapPcKey(int character, int virtualKey, int pair[2]) {
     if (!pair) return 0;
     // A PC key is in one of the two maps only, so a key press that arrives both as a virtual
-    // key and as a typed character is taken once.
-    const int index = character != 0 ? FindPcKey(model_data::CharacterKeys(), character)
+    // key and as a typed character is taken once. Variants of a character (full-width forms,
+    // typographic signs) are looked up in the character map only, so this holds for them too.
+    const int index = character != 0 ? FindCharacterKey(character)
                                      : FindPcKey(model_data::VirtualKeys(), virtualKey);
     if (index < 0) return 0;
     const KeyDef& k = model_data::Keys()[static_cast<size_t>(index)];
